The pointer tests only ever press buttons with a finger or the left mouse button. No click case shows that a right or middle click leaves a button alone, that a press begun outside a button and released on it does not count, or that two fingers on two buttons are judged separately. A double tap split between two fingers is also untested, as is dragging the list with the middle button. Cover these cases, check that the list's own drag state agrees with the detector, and stop the table-driven tests from each spelling out finger and mouse input by hand. Keep every existing check.

The table-driven tests here describe their pointer in two different ways. The click, click-count and switch-off tests carry a `bool touch`, and the dragging test carries an `int button` in which -1 stands for a finger. Each test then branches on that value to press and branches again to release, and the click and dragging tests also branch to move. The same few lines of `TouchDown` against `MouseMove` plus `MouseDown` therefore stand in four tests.

The repetition matters less than what it hides. With `bool touch`, false always means mouse button 0, because `input.MouseDown(0)` is written into the branch. A click case for the right or the middle button cannot be expressed at all. `Button` is documented to report a click made with the primary pointer, so a right click that triggered a button would be a real defect, and the click table would not notice it.

The click table has a second gap. Its name promises that a click needs press and release on the same button, but its `moveTo` values only let the pointer stay, slide to the other button or drag the list. Every case outside the list starts on button 0. The opposite direction, a press on empty play area that ends on a button, is never played, although a module that looked only at the release position would fail exactly there.

The third gap concerns several fingers. `MultiPointerInputModule` exists so that each touch is its own pointer, and it remembers the last tap per finger id. The first test in the file presses two fingers, but on the play area, where no button is involved. The click-count test uses finger 9 for both taps, so it cannot tell a memory kept per finger from one that all fingers share.

I start with a small value type in the fixture that says what a case plays with: a flag for touch and an id, which is the finger id or the mouse button number. Two short factory functions, `Finger` and `Mouse`, keep the tables readable. The numbers 0, 1 and 2 for left, right and middle are the ones `MouseDown` already takes, and they match the order of `PointerEventData::InputButton`.

I considered stretching the -1 convention of the dragging test to the other tables instead. That convention says that the pointer is a finger but not which one, so the finger id stays hard-coded as 2, and a case with two different fingers would need yet another field. A parameterised gtest suite is another option, but the tables with a name per case already work well here, and switching would split each test for no extra coverage.

The actions `Press`, `Slide` and `Release` each run the frame in which the module sees the change. The header comment warns that a press and its release need a frame each, and building the frame into the helper means that a case cannot forget it. The price is that two things in one frame cannot go through these helpers, so a test that needs that still sets `input` directly. The header comment has to say so, since it explains how tests are written.

`Slide` covers the distance in thirds, one frame per step, which is what the click test does now. It also fits the dragging test, whose steps are 60, 120 and 180 px: a slide of 180 px in thirds gives the same three offsets. When start and end are equal, the pointer stays where it is for three frames, so the plain tap needs no special case.

Take the "tap" case as an example. Today finger 7 goes down on button 0, one frame runs, three moves to the same spot take three frames, and the lift is followed by `Frame(2)`, which makes six frames and an expected total of 1. With the helpers the press takes one frame, the slide three, the release one and a further `Frame()` one. That is again six frames, and the expected total is still 1. A right click has no row today; the new row plays the same six frames with mouse button 1 and expects 0.

For the press that begins outside, I use `moveTo` 0 to mean that the pointer starts at `kPlayLeft` and ends on button 0. That point is kept clear of the demo's buttons by the comment above it, so the press cannot land on a button by accident. The case runs for a finger and for the left mouse button, and both expect 0. The sum over both buttons and the list stays as it is, so a click delivered to the wrong target still fails the case.

The click-count table gets one pointer for the first tap and one for the second. The four present cases use the same pointer twice and keep their expected counts. In the new case finger 9 taps and finger 8 follows after 5 frames, so the two releases are 7 frames or 0.14 s apart. With finger 9 both times that spacing gives counts of 1 and 2; with finger 8 second it has to give 1 and 1, because finger 8 has no earlier tap to continue. The failure message should name the second pointer's id, otherwise the two touch cases with 5 frames would read alike.

The two-finger button test needs its own body, because both presses and both lifts share a frame. Fingers 0 and 1 go down on buttons 0 and 1, finger 0 slides away to the play area, and both lift together. Button 0 must have no click and button 1 exactly one, so state shared between the two pointers would show up as a wrong count on one of them. I also check that `downs` is empty, since both presses belong to buttons, and a finger that merely slides onto the play area has not pressed there.

In the dragging test I add the middle button, which must not count as dragging any more than the right one does. I also compare `demo.list->dragging()` with the same expectation. `ScrollRect` is documented as being dragged by the primary pointer, and the detector exists to report that state, so a disagreement between the two would be a fault even if the detector alone gave the expected answer.

The switch-off test keeps to a finger and the left mouse button, because its listener runs only on a real click and a secondary button would never turn the system off. Its press and release become a single `Click`, and both checks after it stay. The listener still runs during the release frame, which is the situation that the test is about. The new expectations rest on the documented behaviour of the button, the scroll view and the module, so none of them should call for a change outside the tests.

@@ -3,7 +3,9 @@
  * A test sets the input state through `input`, runs Frame() so that the module processes it, and
  * then reads the click counters in `demo`, the receiver's `downs` and `ups`, or the pointer table
  * that the fixture's driver updates. Input set between two frames is seen as happening at once, so
- * a press and its release need a frame each. Later tests take the same route for drags, loss of
+ * a press and its release need a frame each. The fixture's Press(), Slide() and Release() run those
+ * frames themselves, for a finger or a mouse button alike; a test that needs two things in one
+ * frame sets `input` directly. Later tests take the same route for drags, loss of
  * focus and an event system switched off in mid-click; the last one checks only how children are
  * destroyed and uses no input.
  */
@@ -34,6 +36,42 @@
   // not reach the receiver and would be missing from `downs`.
   static constexpr Vector2 kPlayLeft{200, 1100};
   static constexpr Vector2 kPlayRight{880, 1100};
+
+  // What a case plays with: one finger or one button of the mouse.
+  struct Device {
+    bool touch;
+    int id;  // finger id, or mouse button: 0 left, 1 right, 2 middle
+  };
+  static Device Finger(int id) { return {true, id}; }
+  static Device Mouse(int button) { return {false, button}; }
+
+  // Each of these runs the frame in which the module sees the change.
+  void Press(Device d, Vector2 at) {
+    if (d.touch) input.TouchDown(d.id, at);
+    else {
+      input.MouseMove(at);
+      input.MouseDown(d.id);
+    }
+    Frame();
+  }
+  // Covers the way in thirds, one frame each. When `to` equals `from`, the pointer stays.
+  void Slide(Device d, Vector2 from, Vector2 to) {
+    for (int step = 1; step <= 3; ++step) {
+      Vector2 at = from + (to - from) * (step / 3.0f);
+      if (d.touch) input.TouchMove(d.id, at);
+      else input.MouseMove(at);
+      Frame();
+    }
+  }
+  void Release(Device d) {
+    if (d.touch) input.TouchUp(d.id);
+    else input.MouseUp(d.id);
+    Frame();
+  }
+  void Click(Device d, Vector2 at) {
+    Press(d, at);
+    Release(d);
+  }
 };
 
 TEST_F(MultiPointerInputModuleTest, TwoFingersPressedInOneFrameReachTheReceiverAsTwoPointers) {
@@ -50,6 +88,21 @@
   EXPECT_EQ(ups, (std::vector<int32_t>{0}));
   EXPECT_FALSE(pointers.GetPointer(0).Down());
   EXPECT_TRUE(pointers.GetPointer(1).Down());
+}
+
+TEST_F(MultiPointerInputModuleTest, TwoFingersOnTwoButtonsClickIndependently) {
+  input.TouchDown(0, ButtonAt(0));
+  input.TouchDown(1, ButtonAt(1));
+  Frame();
+  // Finger 0 leaves its button while finger 1 stays, and both lift in the same frame.
+  Slide(Finger(0), ButtonAt(0), kPlayLeft);
+  input.TouchUp(0);
+  input.TouchUp(1);
+  Frame();
+  EXPECT_EQ(demo.clicks[0], 0);
+  EXPECT_EQ(demo.clicks[1], 1);
+  // The buttons took both presses, and sliding onto the play area is not a press there.
+  EXPECT_TRUE(downs.empty());
 }
 
 TEST_F(MultiPointerInputModuleTest, FullScreenHandlerReportsEveryPointerEvenOverButtons) {
@@ -67,17 +120,21 @@
   EXPECT_EQ(downs, (std::vector<int32_t>{3, 4}));
 }
 
-// Press and release with a finger or the mouse: where it ends decides the click.
+// Press and release with a finger or a mouse button: which one it is, where it starts and where it
+// ends decide the click.
 TEST_F(MultiPointerInputModuleTest, ClicksNeedPressAndReleaseOnTheSameButtonWithoutADrag) {
   struct Case {
     const char* name;
-    bool touch;
-    int moveTo;  // -1: stay; 1: to the other button; 2: drag 300 px inside the list
+    Device device;
+    int moveTo;  // -1: stay; 0: from the play area onto the button; 1: to the other button;
+                 // 2: drag 300 px inside the list
     int clicks;
   } cases[] = {
-      {"tap", true, -1, 1},       {"click", false, -1, 1},
-      {"finger slides off", true, 1, 0}, {"mouse slides off", false, 1, 0},
-      {"finger drags the list", true, 2, 0}, {"mouse drags the list", false, 2, 0},
+      {"tap", Finger(7), -1, 1}, {"click", Mouse(0), -1, 1},
+      {"right click", Mouse(1), -1, 0}, {"middle click", Mouse(2), -1, 0},
+      {"finger slides on", Finger(7), 0, 0}, {"mouse slides on", Mouse(0), 0, 0},
+      {"finger slides off", Finger(7), 1, 0}, {"mouse slides off", Mouse(0), 1, 0},
+      {"finger drags the list", Finger(7), 2, 0}, {"mouse drags the list", Mouse(0), 2, 0},
   };
   for (const auto& c : cases) {
     demo.clicks = {};
@@ -85,25 +142,14 @@
     // The list drag starts on a button inside the list, so a click would be counted in listClicks
     // if the drag did not cancel it.
     Vector2 start = c.moveTo == 2 ? CenterOf(demo.list->content->transform()->GetChild(2)->gameObject()->GetComponent<engine::ui::Button>())
+                  : c.moveTo == 0 ? kPlayLeft
                                   : ButtonAt(0);
-    Vector2 end = c.moveTo == 1 ? ButtonAt(1) : c.moveTo == 2 ? start + Vector2(0, 300) : start;
-    auto move = [&](Vector2 p) { c.touch ? input.TouchMove(7, p) : input.MouseMove(p); };
-    if (c.touch) input.TouchDown(7, start);
-    else {
-      input.MouseMove(start);
-      input.MouseDown(0);
-    }
+    Vector2 end = c.moveTo == 0 ? ButtonAt(0) : c.moveTo == 1 ? ButtonAt(1) : c.moveTo == 2 ? start + Vector2(0, 300) : start;
+    Press(c.device, start);
+    // The 300 px drag passes through 100, 200 and 300 px in separate frames.
+    Slide(c.device, start, end);
+    Release(c.device);
     Frame();
-    for (int step = 1; step <= 3; ++step) {
-      // The way is covered in thirds, so the 300 px drag passes through 100, 200 and 300 px in
-      // separate frames. When the pointer stays, start equals end and the three moves change
-      // nothing.
-      move(start + (end - start) * (step / 3.0f));
-      Frame();
-    }
-    if (c.touch) input.TouchUp(7);
-    else input.MouseUp(0);
-    Frame(2);
     // Summed over both buttons and the list, so that a click delivered to the wrong target fails
     // the case too.
     int total = demo.clicks[0] + demo.clicks[1] + demo.listClicks;
@@ -118,34 +164,28 @@
   // button, with their counts.
   auto* recorder = demo.buttons[2]->gameObject()->AddComponent<ClickRecorder>();
   struct Case {
-    bool touch;
+    Device first, second;
     int framesBetween;  // 0.02 s each
     std::vector<int> counts;
   } cases[] = {
-      {false, 5, {1, 2}},
-      {false, 20, {1, 1}},
-      {true, 5, {1, 2}},
-      {true, 20, {1, 1}},
+      {Mouse(0), Mouse(0), 5, {1, 2}},
+      {Mouse(0), Mouse(0), 20, {1, 1}},
+      {Finger(9), Finger(9), 5, {1, 2}},
+      {Finger(9), Finger(9), 20, {1, 1}},
+      // Taps are remembered per finger, so another finger starts its own count.
+      {Finger(9), Finger(8), 5, {1, 1}},
   };
   for (const auto& c : cases) {
     recorder->counts.clear();
     Frame(30);  // far from the previous case
     for (int tap = 0; tap < 2; ++tap) {
-      if (c.touch) input.TouchDown(9, ButtonAt(2));
-      else {
-        input.MouseMove(ButtonAt(2));
-        input.MouseDown(0);
-      }
-      Frame();
-      if (c.touch) input.TouchUp(9);
-      else input.MouseUp(0);
-      Frame();
+      Click(tap == 0 ? c.first : c.second, ButtonAt(2));
       // The pause adds to the frames of the second press and release: 5 frames put the two
       // releases 7 frames or 0.14 s apart, 20 frames put them 22 frames or 0.44 s apart, on either
       // side of a third of a second.
       if (tap == 0) Frame(c.framesBetween);
     }
-    EXPECT_EQ(recorder->counts, c.counts) << (c.touch ? "touch " : "mouse ") << c.framesBetween;
+    EXPECT_EQ(recorder->counts, c.counts) << (c.second.touch ? "touch " : "mouse ") << c.second.id << " after " << c.framesBetween;
   }
 }
 
@@ -187,26 +227,18 @@
   Vector2 p = CenterOf(demo.list);
   struct Case {
     const char* name;
-    int button;  // mouse button, or -1 for a finger
+    Device device;
     bool expectDragging;
-  } cases[] = {{"finger", -1, true}, {"left mouse", 0, true}, {"right mouse", 1, false}};
+  } cases[] = {{"finger", Finger(2), true}, {"left mouse", Mouse(0), true},
+               {"right mouse", Mouse(1), false}, {"middle mouse", Mouse(2), false}};
   for (const auto& c : cases) {
-    if (c.button < 0) input.TouchDown(2, p);
-    else {
-      input.MouseMove(p);
-      input.MouseDown(c.button);
-    }
-    Frame();
-    for (int i = 1; i <= 3; ++i) {
-      // The pointer goes 60, 120 and 180 px from the start, one step a frame.
-      Vector2 q = p + Vector2(0, 60.0f * i);
-      c.button < 0 ? input.TouchMove(2, q) : input.MouseMove(q);
-      Frame();
-    }
+    Press(c.device, p);
+    // The pointer goes 60, 120 and 180 px from the start, one step a frame.
+    Slide(c.device, p, p + Vector2(0, 180));
     EXPECT_EQ(detector->Dragging(), c.expectDragging) << c.name;
-    if (c.button < 0) input.TouchUp(2);
-    else input.MouseUp(c.button);
-    Frame();
+    // The detector speaks for the list, so the two have to agree.
+    EXPECT_EQ(demo.list->dragging(), c.expectDragging) << c.name;
+    Release(c.device);
     EXPECT_FALSE(detector->Dragging()) << c.name;
     // Puts the mouse back on the starting point and gives the list time to come to rest, so that
     // the next case does not begin on a moving list.
@@ -284,21 +316,13 @@
   // being switched off in the middle of its own work. It stays attached for both passes, which is
   // why each pass switches the system on again.
   demo.buttons[0]->onClick.AddListener([this] { system->gameObject()->SetActive(false); });
-  for (bool touch : {true, false}) {
+  for (Device d : {Finger(0), Mouse(0)}) {
     system->gameObject()->SetActive(true);
     // Two frames, because the event system takes its module in one frame and processes from the
     // next.
     Frame(2);
-    if (touch) input.TouchDown(0, ButtonAt(0));
-    else {
-      input.MouseMove(ButtonAt(0));
-      input.MouseDown(0);
-    }
-    Frame();
-    if (touch) input.TouchUp(0);
-    else input.MouseUp(0);
-    Frame();
-    EXPECT_FALSE(system->gameObject()->ActiveSelf()) << (touch ? "touch" : "mouse");
+    Click(d, ButtonAt(0));
+    EXPECT_FALSE(system->gameObject()->ActiveSelf()) << (d.touch ? "touch" : "mouse");
     // No pointer entry may outlive the switch-off; otherwise the next pass could start with an old
     // press on button 0.
     EXPECT_TRUE(module->PointerData().empty());
